The test NoPlacementReadsOrLendsAnotherPhotosSidecar spends much of its work on things it does not check. It starts a whole application for each entry of its case table, and while preparing a case it visits an unrelated empty folder after filling the destination and again after filling the source. This cost grows with every case added. Please make the test run its cases without that repeated start-up and those detours. Every case, the folders it works on and every existing check should stay, and nothing from one case may influence the result of another.

The loop over `cases` declares `AppUi ui` in its body, so each case creates an application and destroys it again. From what I know of `AppUi`, its constructor makes a settings folder, builds the start-up record, creates the `App` through the headless shell and runs three frames before the test can do anything. With N cases that happens N times. None of it is what this test is about: the test is about which sidecar a placed photo ends up with.

The second cost is in the `fill` lambda. It writes the photos, opens the folder, sets stars and crops, and then opens `elsewhere` because leaving a folder is what saves it. `fill` runs twice per case, so `elsewhere` is opened twice there. Opening a folder is not free, because `open_settled` runs frames until the folder has been read off the UI thread.

Those two visits are redundant because of what follows them. After `fill(dest, c.dest)` the test fills and opens the source, and after `fill(source, c.source)` it calls `opened` on the destination. `App::open_folder` is documented to save and leave the open folder before it reads the next one, so any different folder triggers the save. The source's opening can save the destination, and the reading for `dest_before` can save the source.

The last case of the table shows the difference. Its source holds IMG_0002.CR3 and IMG_0002.JPG, the JPEG with 3 stars and crop `b`, and its destination holds another IMG_0002.JPG without values. Today the preparation opens the destination, `elsewhere`, the source, `elsewhere`, the destination and the source, which is six openings on a newly started application. Afterwards it opens the destination, the source, the destination and the source, which is four openings on the application that is already running. In both sequences the source is left with its 3 stars and crop unsaved, is saved by the next opening, and is read back from disk into `source_before`.

I also consider skipping the first opening of a folder whose photos have no values, since there is nothing to save. That breaks the sequence when only the destination has values: the destination would still be the open folder when `opened` asks for it again, and the reading would no longer follow a real departure. Swapping the two readings would avoid that, but then the job would start with the destination open instead of the source, which is a different situation from the one tested now. Four openings in a fixed order are simpler and keep the state at the start of the job as it is.

Sharing the application is reasonable because each case already uses it well past the job. After the job ends, the same application opens the destination, takes key presses, leaves the folder and opens it again. The next case needs exactly those abilities, plus starting another job once `file_job` is empty, which is ordinary use. `job_ended` is asserted, so a case whose job never ends stops the test instead of passing a running job on.

The lifetime of the folders needs care. At present `source` and `dest` are declared before `ui` in the loop body, so the application goes first and the folders after it. If only `ui` moved out of the loop, the folders of a case would be removed while its destination is still the open folder, and the next opening would try to save and leave a folder that no longer exists. I could open `elsewhere` at the end of each case, but that brings back one of the openings I want to avoid, and it would be skipped when an `ASSERT_` returns early.

Instead I keep all the folders in a `std::deque<TempDir>` declared before `ui`. `TempDir` can be neither copied nor moved, which rules out a `std::vector`, while `emplace_back` on a deque constructs the element in place and leaves references to earlier elements valid. The lambda, renamed `filled`, can therefore return a `const TempDir&` that stays good while more folders are made. Destruction order gives the present guarantee again, also on an early return: the application goes first, then the folders. The price is that the small test folders stay on disk until the test ends.

Two pieces of state could leak from one case into the next. `app.source_files` is only appended to, so a second ingest case would also ingest the files of the first if the list is not emptied elsewhere. `app.job_errors` is expected to be empty after each job, so errors left by a failing case could be blamed on a later one. Whether starting a job clears either of them still has to be checked, so the test clears both itself. The error list is cleared before the job starts, and the file list just before it is filled.

The per-photo values need no such reset. The entries and crops belong to the folder session, which is replaced as a whole when a folder opens, and they are looked up by full path. Each `TempDir` has a path of its own, so an IMG_0002.JPG of one case cannot be confused with the same name in another.

One visit to `elsewhere` looks similar but has to stay. After the new photos get one star each, the test reads back the same destination it has just been rating. There the detour is what makes the second reading a real reopening, so I say so in the comment to keep somebody from removing it by analogy. The ingest case also keeps its own visit, because its job is meant to start with neither of the two folders open.

What the test should pin down does not change. `dest_before` and `source_before` must still come from folders that were saved and read again, the comparisons after the job and after the next save keep their expected values, and `SCOPED_TRACE` still names the case that fails. One consequence is worth knowing: a fault that only appears on the second job of a session can now surface here, where a newly started application for each case would hide it. I regard that as a gain, since a real session runs several jobs in a row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -98,7 +99,8 @@
 // A photo arriving where another camera's photo of the same name stands, or beside a sidecar of
 // another photo, takes a name whose sidecar is its own: after the job and a reopening each photo
 // shows its own values, and the new photo's next save leaves its neighbour's values alone. A
-// RAW + JPEG pair copied together keeps sharing its sidecar under one new stem.
+// RAW + JPEG pair copied together keeps sharing its sidecar under one new stem. The cases run
+// one after the other in one application, as a user's jobs do, each on folders of its own.
 TEST(NewPhotoNames, NoPlacementReadsOrLendsAnotherPhotosSidecar) {
     struct Photo {
         Photo(const char* n, std::uint8_t s = 0, std::optional<CropRect> c = {}, bool j = false)
@@ -128,37 +130,47 @@
          {{"IMG_0002.CR3"}, {"IMG_0002.JPG", 3, b}},
          {{"IMG_0002.JPG"}}},
     };
+    // The cases' folders are declared before the application and so outlast it: the one a case
+    // ends on is still there when the next case opens its own, which saves and leaves it.
+    std::deque<TempDir> folders;
+    TempDir elsewhere;
+    AppUi ui;
+    App& app = ui.app();
+    // Makes a new folder with `photos` and gives them their values. It is left open, its values
+    // perhaps unsaved: opening another folder saves it.
+    const auto filled = [&](const std::vector<Photo>& photos) -> const TempDir& {
+        const TempDir& dir = folders.emplace_back();
+        for (const Photo& p : photos) {
+            if (p.jpeg) fs::copy_file(kPhotos / "DSC_0101.JPG", dir / p.name);
+            else dir.write(p.name, std::string("bytes of ") + p.name + " from " + dir.path().string());
+        }
+        ui.open_settled(dir.path());
+        for (const Photo& p : photos) {
+            const fs::path photo = dir / p.name;
+            if (p.stars) press_on(ui, photo, static_cast<Key>(static_cast<int>(Key::Num0) + p.stars));
+            if (p.crop) {
+                app.crops[photo] = *p.crop;
+                app.mark_catalog_dirty();
+                app.mark_sidecar_dirty(photo);
+            }
+        }
+        return dir;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir source, dest, elsewhere;
-        AppUi ui;
-        App& app = ui.app();
-        // Both folders as the application saved them.
-        const auto fill = [&](const TempDir& dir, const std::vector<Photo>& photos) {
-            for (const Photo& p : photos) {
-                if (p.jpeg) fs::copy_file(kPhotos / "DSC_0101.JPG", dir / p.name);
-                else dir.write(p.name, std::string("bytes of ") + p.name + " from " + dir.path().string());
-            }
-            ui.open_settled(dir.path());
-            for (const Photo& p : photos) {
-                const fs::path photo = dir / p.name;
-                if (p.stars) press_on(ui, photo, static_cast<Key>(static_cast<int>(Key::Num0) + p.stars));
-                if (p.crop) {
-                    app.crops[photo] = *p.crop;
-                    app.mark_catalog_dirty();
-                    app.mark_sidecar_dirty(photo);
-                }
-            }
-            ui.open_settled(elsewhere.path());  // leaving the folder saves it
-        };
-        fill(dest, c.dest);
-        fill(source, c.source);
+        // Both folders as the application saved them: opening the source saves the destination,
+        // and reading the destination again saves the source.
+        const TempDir& dest = filled(c.dest);
+        const TempDir& source = filled(c.source);
         const std::map<fs::path, Shown> dest_before = opened(ui, dest.path());
         const std::map<fs::path, Shown> source_before = opened(ui, source.path());
         ASSERT_EQ(dest_before.size(), c.dest.size());
 
+        // Nothing is left of the jobs of the cases before: neither their errors nor their files.
+        app.job_errors.clear();
         if (c.mode == TransferMode::Ingest) {
             ui.open_settled(elsewhere.path());
+            app.source_files.clear();
             for (const Photo& p : c.source) app.source_files.push_back(source / p.name);
             app.ingest_destination = dest.path();
             app.ingest_subfolder_pattern = "";
@@ -200,7 +212,8 @@
             EXPECT_EQ(xmp::sidecar_path(arrived[0]), xmp::sidecar_path(arrived[1])) << "the pair keeps sharing";
         }
 
-        // The new photos' next save writes their own sidecars, not their neighbours'.
+        // The new photos' next save writes their own sidecars, not their neighbours'. The folder
+        // read next is the one just rated, so it is left for `elsewhere` first.
         for (const fs::path& photo : arrived) press_on(ui, photo, Key::Num1);
         ui.open_settled(elsewhere.path());
         const std::map<fs::path, Shown> later = opened(ui, dest.path());
